When one of the XDG lookup tests fails, the output gives the compared values but not the setup behind them. The scratch folder is deleted afterwards, so nobody can see which list files and desktop entries the lookup had to choose from. A failure on the empty id does not even say which id it was, and a wrong desktop list is reported only as not empty. Failed checks on default applications, desktop entry ids, the section-parsing sample and the environment variables should show the input they worked on. What is checked must stay the same.

These tests build a small file tree, ask a question about it and compare one answer. When the comparison fails, the output holds the two values and the source text of the expression. For a lookup that walks several folders and lists, that is rarely enough, because the answer depends on everything written so far. The fixture owns a TempTree, which removes its folder when the test ends, so the evidence is gone by the time anybody reads the log.

The default-application test shows the problem best, because it grows its tree step by step. After etc/gnome-mimeapps.list is written, the expected answer is the chromium.desktop path under data. If the lookup returned the firefox.desktop path under share instead, the present message would show those two paths and nothing else. The reader would have to replay the earlier List and Entry calls to learn that etc/mimeapps.list names firefox.desktop as its first installed entry, and so to suspect that the desktop's own list was skipped.

With the new message, the same failure also lists the searched folders. The config folder is reported as missing at that point, since nothing has been written there yet. The etc folder shows both of its list files with their text, and data and share follow with their entries. The cause can then probably be read straight from the log, because the skipped list is printed beside the one that was used.

I want the dump taken at the moment of failure. A TearDown that prints the tree when the test has failed would need only one place, but it would show the final state. In this test that state includes config/mimeapps.list, which is written only after the check I used as the example. Streaming the description into each check gives the right snapshot. It also costs nothing on a passing run, because googletest evaluates the streamed operand only when the check fails.

The folders are described in the order that Paths() gives them, config folders first and data folders after, rather than as one alphabetical walk of the scratch root. Sorting the whole root would put data before etc, which is not the order of priority. Within one folder the lines are sorted, because a directory iterator promises no order and two logs should be comparable. The desktop names go at the top, since they decide which of the desktop-specific list files count.

The helpers read the tree through the standard filesystem and stream classes. It is tempting to call platform::MimeAppsLists and platform::IniValue to print a tidy table of ids, but those belong to the code under test. If IniValue misread a line, a table made with it would repeat the mistake and appear to confirm the wrong answer. The raw text of each file has no such weakness.

File text is printed with testing::PrintToString, so a file takes one line with its line endings escaped. This matters most for x.ini, whose [Default Applications] header ends in CRLF and whose key line has spaces around both the key and the value. If trimming broke and the value came back with a trailing space or carriage return, the reader could compare it with the visible \r\n in the sample. Printed raw, the carriage return would be invisible or would garble the terminal.

In the section test I attach only the text of x.ini, and only to the four checks that read it. A scoped trace set after the file is written would be shorter, but it would also cover the later checks on none.ini and on the long line, where the text of x.ini is misleading. The long line is 100000 characters, so I do not want a dump of that file in a log either. Those two checks name their situation well enough already.

The loop over bad ids has a small gap of its own. It streams the id as it stands, so for the empty string the present message adds nothing, and the printed expression says only `bad`. The new message writes the word id followed by the quoted string, so the empty case reads as `id ""` and "../x.desktop" appears in quotes as well. The tree comes after it, which helps with "folder.desktop": the trailing slash on that line shows that the name belongs to a folder and not to a file.

Some states of the tree need care. The very first default-application check runs before anything is written, so none of the four searched folders exists, and a recursive iterator on a missing folder would throw. Each folder is therefore tested first and reported as missing, which gives four such lines for that check. A file that cannot be opened is reported as unreadable, so it cannot be mistaken for an empty one. I leave other iterator errors alone, because the tree belongs to the running test and nothing else should be changing it.

The environment test has no tree, so its input is the list of variables. It runs two settings in one function, and both compare paths.configDirs and paths.dataDirs, so apart from the line number and the values a failure does not say which setting was active. I put each list in a named vector, print it in a SCOPED_TRACE and pass the same vector to ScopedEnvironment, so the trace cannot drift from what was set. The first trace lives in the inner block and ends with it. ScopedEnvironment takes its entries by value, so handing it a const vector simply makes a copy.

The check that no desktops are named is an EXPECT_TRUE on empty(), which on failure reports only that the value is false. I keep the condition and stream the contents of paths.desktops. If the function ever returned a single empty name for an unset variable, the message would then show `{ "" }`, which points at the splitting rather than at a leaked host setting.

No expected value, condition or written file changes, so whatever passes today should still pass, and no new test case is needed for the messages themselves. The way to verify them is to turn one expectation wrong locally in each affected test and read the output, including the first default-application check with its missing folders and the empty id in the loop. The added standard headers cover the sorting, the directory walk and the file reading, and they also name string and vector directly, which the tests use throughout.

@@ -1,7 +1,13 @@
 // Finding the default application for a MIME type along the XDG search paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/xdg.h"
 #include "tests/environment/scoped_environment.h"
@@ -37,6 +43,48 @@
     void List(std::string const& file, std::string const& ids) const {
         tree_.Write(file, "[Default Applications]\n" + std::string(kHttp) + "=" + ids + "\n");
     }
+    // The next three describe the scratch tree in the message of a failed check. They read it
+    // without the code under test, whose faults would otherwise colour the description.
+
+    // The path of a file and its text, escaped onto one line so that CRLF endings can be seen.
+    static std::string ShownFile(std::string const& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return path + " cannot be read";
+        }
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        return path + ": " + testing::PrintToString(text);
+    }
+    // The folder, then a line for each file and subfolder at any depth, sorted. Folders end in a
+    // slash.
+    static std::string ShownFolder(std::string const& folder) {
+        if (!std::filesystem::is_directory(folder)) {
+            return folder + " is missing\n";
+        }
+        std::vector<std::string> lines;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string path = entry.path().string();
+            lines.push_back(entry.is_directory() ? path + "/" : ShownFile(path));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string shown = folder + "/\n";
+        for (std::string const& line : lines) {
+            shown += "  " + line + "\n";
+        }
+        return shown;
+    }
+    // The desktop names and the folders of Paths(), in the order they are searched.
+    std::string SearchedTree() const {
+        XdgSearchPaths const paths = Paths();
+        std::string shown = "desktops: " + testing::PrintToString(paths.desktops) + "\n";
+        for (auto const& folders : {paths.configDirs, paths.dataDirs}) {
+            for (std::string const& folder : folders) {
+                shown += ShownFolder(folder);
+            }
+        }
+        return shown;
+    }
+
     TempTree tree_;
 };
 
@@ -57,41 +105,45 @@
 
 TEST_F(Xdg, TheFirstInstalledEntryOfTheFirstListThatNamesOneWins) {
     // With no lists and no entries there is no default.
-    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), std::nullopt);
+    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), std::nullopt) << SearchedTree();
     std::string firefox = Entry("share", "firefox.desktop");
     std::string chromium = Entry("data", "chromium.desktop");
     // The id resolves through every data folder, so chromium.desktop is found under data although
     // the list lives under share.
     List("share/applications/mimeapps.list", "chromium.desktop");
-    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), chromium);
+    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), chromium) << SearchedTree();
     // A more important list wins; entries that are not installed are passed over.
     List("etc/mimeapps.list", "missing.desktop; firefox.desktop ;chromium.desktop;");
-    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), firefox);
+    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), firefox) << SearchedTree();
     // The desktop's own list comes before the plain one of the same folder.
     List("etc/gnome-mimeapps.list", "chromium.desktop");
-    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), chromium);
+    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), chromium) << SearchedTree();
     // A list naming only missing entries defers to the next list.
     List("config/mimeapps.list", "missing.desktop");
-    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), chromium);
+    EXPECT_EQ(DefaultApplicationEntry(Paths(), kHttp), chromium) << SearchedTree();
     // A type that no list names gives no entry.
-    EXPECT_EQ(DefaultApplicationEntry(Paths(), "x-scheme-handler/ftp"), std::nullopt);
+    EXPECT_EQ(DefaultApplicationEntry(Paths(), "x-scheme-handler/ftp"), std::nullopt)
+        << SearchedTree();
 }
 
 TEST_F(Xdg, DesktopEntriesInSubfoldersHiddenOnesAndBadIds) {
     // The dash in the id stands for the subfolder separator, so "kde4-konqueror.desktop" finds
     // kde4/konqueror.desktop.
     std::string konqueror = Entry("share", "kde4/konqueror.desktop");
-    EXPECT_EQ(platform::DesktopEntryPath(Paths(), "kde4-konqueror.desktop"), konqueror);
+    EXPECT_EQ(platform::DesktopEntryPath(Paths(), "kde4-konqueror.desktop"), konqueror)
+        << SearchedTree();
     // The data copy is found first and is hidden. That hides the id entirely instead of falling
     // through to the visible copy under share.
     Entry("data", "hidden.desktop", "Hidden=true\n");
     Entry("share", "hidden.desktop");
-    EXPECT_EQ(platform::DesktopEntryPath(Paths(), "hidden.desktop"), std::nullopt);
+    EXPECT_EQ(platform::DesktopEntryPath(Paths(), "hidden.desktop"), std::nullopt)
+        << SearchedTree();
     // A folder named like an entry is not accepted as one.
     tree_.Folder("share/applications/folder.desktop");
     // Rejected ids: empty, a parent step, a leading dot, a slash, and the folder.
     for (char const* bad : {"", "../x.desktop", ".hidden", "a/b.desktop", "folder.desktop"}) {
-        EXPECT_EQ(platform::DesktopEntryPath(Paths(), bad), std::nullopt) << bad;
+        EXPECT_EQ(platform::DesktopEntryPath(Paths(), bad), std::nullopt)
+            << "id " << testing::PrintToString(bad) << "\n" << SearchedTree();
     }
 }
 
@@ -102,11 +154,11 @@
     std::string path = tree_.Write("x.ini", "# comment\nkey=outside\n[Other]\nkey=other\n"
                                             "[Default Applications]\r\n  key  =  a;b  \r\n"
                                             "key=second\n[Default Applications2]\nkey=no\n");
-    EXPECT_EQ(platform::IniValue(path, "Default Applications", "key"), "a;b");
-    EXPECT_EQ(platform::IniValue(path, "Other", "key"), "other");
-    EXPECT_EQ(platform::IniValue(path, "Missing", "key"), std::nullopt);
+    EXPECT_EQ(platform::IniValue(path, "Default Applications", "key"), "a;b") << ShownFile(path);
+    EXPECT_EQ(platform::IniValue(path, "Other", "key"), "other") << ShownFile(path);
+    EXPECT_EQ(platform::IniValue(path, "Missing", "key"), std::nullopt) << ShownFile(path);
     // Keys are matched case-sensitively.
-    EXPECT_EQ(platform::IniValue(path, "Other", "KEY"), std::nullopt);
+    EXPECT_EQ(platform::IniValue(path, "Other", "KEY"), std::nullopt) << ShownFile(path);
     // A missing file gives no value instead of an error.
     EXPECT_EQ(platform::IniValue(tree_.Path("none.ini"), "Other", "key"), std::nullopt);
     // A 100000-character line throws MessageTooLong instead of being read.
@@ -119,18 +171,23 @@
         // The relative XDG_DATA_HOME is dropped for the default under HOME. The empty
         // XDG_DATA_DIRS falls back to /usr/local/share and /usr/share, and with no desktop named,
         // no desktop-specific lists are used.
-        ScopedEnvironment vars(
-            {"HOME=/home/u", "XDG_DATA_HOME=relative/ignored", "XDG_DATA_DIRS="});
+        std::vector<std::string> const variables = {
+            "HOME=/home/u", "XDG_DATA_HOME=relative/ignored", "XDG_DATA_DIRS="};
+        SCOPED_TRACE("environment: " + testing::PrintToString(variables));
+        ScopedEnvironment vars(variables);
         XdgSearchPaths paths = platform::XdgSearchPathsFromEnvironment();
         EXPECT_EQ(paths.configDirs, (std::vector<std::string>{"/home/u/.config", "/etc/xdg"}));
         EXPECT_EQ(paths.dataDirs, (std::vector<std::string>{"/home/u/.local/share",
                                                             "/usr/local/share", "/usr/share"}));
-        EXPECT_TRUE(paths.desktops.empty());
+        EXPECT_TRUE(paths.desktops.empty()) << testing::PrintToString(paths.desktops);
     }
     // The relative "rel" is dropped from the config folders. Desktop names are split at colons and
     // lowercased.
-    ScopedEnvironment vars({"XDG_CONFIG_HOME=/c", "XDG_CONFIG_DIRS=/x:rel:/y", "XDG_DATA_HOME=/d",
-                            "XDG_DATA_DIRS=/s", "XDG_CURRENT_DESKTOP=ubuntu:GNOME:Zen"});
+    std::vector<std::string> const variables = {
+        "XDG_CONFIG_HOME=/c", "XDG_CONFIG_DIRS=/x:rel:/y", "XDG_DATA_HOME=/d", "XDG_DATA_DIRS=/s",
+        "XDG_CURRENT_DESKTOP=ubuntu:GNOME:Zen"};
+    SCOPED_TRACE("environment: " + testing::PrintToString(variables));
+    ScopedEnvironment vars(variables);
     XdgSearchPaths paths = platform::XdgSearchPathsFromEnvironment();
     EXPECT_EQ(paths.configDirs, (std::vector<std::string>{"/c", "/x", "/y"}));
     EXPECT_EQ(paths.dataDirs, (std::vector<std::string>{"/d", "/s"}));
